For sorted input the subtitle fuzz target checks only that start times never decrease. A sort that lost an entry, repeated one, or swapped two entries with the same start would pass that check. The target should also verify that sorting, during the load or afterwards, keeps the file's entries with their texts and starts, and leaves entries with equal starts in file order.

When `Sort` is set, the target walks `E1` and requires that no start is smaller than the one before it. That establishes the order and nothing else. `E1` is itself a snapshot of the sorted list, so this loop has nothing to compare it with, and any ascending list is accepted, whatever entries it holds. `TFilmCaptionList::Sort` is documented as stable and ascending by `FStartTime`, with contents moving between entry objects. A mistake in that moving is what a fuzzer should be able to find.

The missing reference is the same file read without sorting. I load `File` into a second list with sorting off, take its snapshot, and order that snapshot with `std::stable_sort` on `Start`. The result is compared with `E1`, which covers the load that sorts. I then call `Sort` on the second list and compare its new snapshot with the same reference, which covers sorting after the load. Comparing the two lists only with each other would be weaker, because both probably go through the same sorting code and would share its mistakes. The standard algorithm needs `<algorithm>`, so I include that header explicitly.

Take a file whose entries "a" and "b" both start at 5 s. If sorting returned "b" before "a", the present loop would evaluate `5 < 5`, which is false, and accept the list. With the reference in place, entry 0 is expected to be "a", and the check on its text fails. Now take entries starting at 3, 1 and 2 s, and suppose sorting returned only those at 1 and 3 s. The present loop accepts this too, since 3 is not smaller than 1. The new size check fails, because it finds 2 entries where 3 are expected.

A start that is NaN needs care. Comparing with `<` is then no valid ordering for `std::stable_sort`, so the new comparison is skipped when the unsorted snapshot contains a NaN start. The ascending check stays in front of it and still runs for such input. Infinite starts order normally and need no exception. An empty list also passes through without a special case, since both sizes are then 0.

I compare `Text` and `Start` but leave `End` out. `End` comes from `DisplayEnd`, which depends on the entry's stop time, and the documented list of what `SwapItems` exchanges does not mention the stop time. Whether sorting promises to carry it along still has to be settled before a check relies on it. The cost is one more load of the input and two more sorts, only for inputs with `Sort` set. The failure message for a differing entry gives the index of the first wrong entry and prints both lists with `Describe`, so such a finding can be read without replaying it. The comment at the top states the new property beside the others.

@@ -1,7 +1,8 @@
 // Subtitle files: whatever bytes are read, saving the list (in the form the file was read
 // in) and reading the saved file gives the same entries, to that form's precision and
 // with its spelling of the texts; a second save writes the same bytes; and the search by
-// time answers as a plain scan of the sorted list does.
+// time answers as a plain scan of the sorted list does. Sorting, by the load or after it,
+// keeps the texts and starts of the file, equal starts in file order.
 //
 // Input: byte 0 chooses Sort (bit 0) and the frame rate (bits 1..4); the rest is the file.
 #include "fuzz/common/FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -159,9 +161,33 @@
     for (const TEntry& E : E1)
         FUZZ_CHECK(!E.Text.isEmpty() && !E.Text.contains(u'\n') && !E.Text.contains(u'|'),
                    Fuzz::Show(E.Text));
-    if (Sort)
+    if (Sort) {
         for (int I = 1; I < E1.size(); ++I)
             FUZZ_CHECK(!(E1[I].Start < E1[I - 1].Start), Describe(E1));
+
+        // The same entries as in the unsorted file, equal starts in file order, whether the
+        // load sorts them or Sort does afterwards. (NaN starts have no order to compare.)
+        TFilmCaptionList Later;
+        Later.LoadFromBytes(File, false, Rate);
+        QList<TEntry> Expected = Snapshot(Later);
+        if (std::none_of(Expected.cbegin(), Expected.cend(),
+                         [](const TEntry& E) { return std::isnan(E.Start); })) {
+            std::stable_sort(Expected.begin(), Expected.end(),
+                             [](const TEntry& A, const TEntry& B) { return A.Start < B.Start; });
+            Later.Sort();
+            for (const QList<TEntry>& Got : {E1, Snapshot(Later)}) {
+                FUZZ_CHECK(Got.size() == Expected.size(),
+                           QStringLiteral("%1 entries after sorting, expected %2")
+                               .arg(Got.size())
+                               .arg(Expected.size()));
+                for (int I = 0; I < Got.size(); ++I)
+                    FUZZ_CHECK(Got[I].Text == Expected[I].Text && Got[I].Start == Expected[I].Start,
+                               QStringLiteral("entry %1 differs after sorting: %2\nexpected: %3")
+                                   .arg(I)
+                                   .arg(Describe(Got), Describe(Expected)));
+            }
+        }
+    }
 
     const QByteArray B1 = L1.SaveToBytes();
     // The file written is exactly what SaveToBytes gives, and reads back as from bytes.
